Decoding the selector and flags bytes in the reply fuzz target relies on bare bit masks and a sizeof division, so readers must look up what each bit means. Make that decoding readable by name, with existing corpus inputs still choosing the same calls and platform states.

The target reads two bytes, `which` and `flags`, and takes them apart with literal masks: 0x80 and 0x7F on the selector, then 1, 2 and 4 on the flags. The senses differ too: bit 0 of `flags` makes `fuzz::platform.ready` false, while bit 1 makes `policy_active` true. Nothing at the point of use says which condition a literal stands for, and nothing ties 0x80 to 0x7F, although one must be the complement of the other. The dispatch line then packs the mask, a modulo by `sizeof kCalls / sizeof kCalls[0]`, the indexing and the call into one expression.

I name the four bits as `constexpr uint8_t` constants in the anonymous namespace, each after the condition that a set bit means. `kNotReady` therefore keeps the `== 0` test, and the negation now reads naturally. The selector index masks with `~kWithApps`, so the two halves of that byte cannot drift apart. `std::size` replaces the division; it is C++17, which the harness already requires through `<filesystem>` in its replay driver, and I include `<iterator>` directly because the harness includes that header only in replay builds. A struct with bit-fields would also give names, but its bit layout is implementation-defined, which is wrong for a format that corpus files depend on.

The risk is integer promotion. `~kWithApps` is an int with its high bits set, but `which` is at most 0xFF, so the masked result stays between 0 and 0x7F and converts safely to `size_t` for the modulo. For a selector of 0x95, both the present and the new expressions set `with_apps` to true and give 0x15, that is 21, before the modulo. For flags of 0x05, both give `ready` false, `policy_active` false and `monotonic_seconds` 5; for flags of 0x02, both give `ready` true, `policy_active` true and 100.

The order of the reads, the reply setup and the call stays as it is, so a saved input should exercise the same library function under the same conditions. No new case is needed for this; replaying the existing corpus is the fitting check, ideally including a selector with bit 7 set and flags bytes that set each of the three bits.

@@ -9,7 +9,15 @@
 // valid reply the call fails.
 #include "harness.h"
 
+#include <iterator>
+
 namespace {
+
+// Bit 7 of the selector byte, then the bits of the flags byte (see above).
+constexpr uint8_t kWithApps = 1 << 7;
+constexpr uint8_t kNotReady = 1 << 0;
+constexpr uint8_t kPolicyActivated = 1 << 1;
+constexpr uint8_t kJustStarted = 1 << 2;
 
 // Outputs of the calls.
 int a, b, c;
@@ -65,12 +73,13 @@
   fuzz::Reader in(data, size);
   const uint8_t which = in.byte();
   const uint8_t flags = in.byte();
-  with_apps = (which & 0x80) != 0;
-  fuzz::platform.ready = (flags & 1) == 0;
-  fuzz::platform.policy_active = (flags & 2) != 0;
-  fuzz::platform.monotonic_seconds = (flags & 4) != 0 ? 5 : 100;
+  with_apps = (which & kWithApps) != 0;
+  fuzz::platform.ready = (flags & kNotReady) == 0;
+  fuzz::platform.policy_active = (flags & kPolicyActivated) != 0;
+  fuzz::platform.monotonic_seconds = (flags & kJustStarted) != 0 ? 5 : 100;
   fuzz::set_reply(in.variant(true));
-  kCalls[(which & 0x7F) % (sizeof kCalls / sizeof kCalls[0])]();
+  const size_t index = (which & ~kWithApps) % std::size(kCalls);
+  kCalls[index]();
   fuzz::set_reply(nullptr);
   return 0;
 }
